The command-line tests leave much of drive and drive-type selection unproved. Drive types 1, 2, 4, 5, 6 and 7 are never selected, no case writes a disk in drive B, and none shows a type refused because of the drive that `-b` picks. The check that a repeated `-b` equals a single one stops at the missing image file, where the output does not tell the drives apart. Please cover every drive type on both drives, show that a write reaches just the chosen drive, and make the drive B equivalences prove which drive and mode they picked.

The opening comment promises that these tests cover the drive type and run mode that a command line picks. The drive itself is not mentioned, and it is the weakest of the three choices in the present cases. I want the drive, the type and the mode each to be proved by output that would differ if the program chose wrongly.

The clearest weakness is the pair that compares `-b -b DISK.ATR` with `-b DISK.ATR`. Neither command line has `-r`, so both try to write from an image that does not exist. They should end with the text in `kMissing`, and that text names a file but no drive. The test compares the two outputs with each other and expects status 1 from both, so it never states what the output has to be.

Suppose a second `-b` switched the run back to drive A. The first command line would then run on A and the second on B, yet both would most likely print the banner, the type 0 lines and the missing-file message, and the test would still pass. With `-r` on both sides, a blank disk in B and the key A as the answer, the run gets as far as the sector error prompt. That prompt is built from the drive letter. The expected output is then `kType0 + BlankDiskAborted('B')`, and a run that went back to A would print a different letter and fail.

For that I need drive B in a known state, namely a 1.2M drive whose disk is `b.imd`. The comma-separated case already uses exactly these two settings and reaches the prompt for drive B. I give them one name, `kTwoDrives`, because the equivalence table and a new write test need the same pair. Drive A is a 1.2M drive in the fixture, so both drives are then of the same kind, and their outputs for a type 0 disk should differ only in the letter.

`SameAs` therefore gets its own settings and an expected output. The pairs with `-d` keep the default settings and leave the expected output empty. Debug lines come between the usual ones there, and I do not know their exact text, so I do not want to guess it. Those pairs are still compared with each other as before. Every other pair is also checked against an exact text, which rules out two outputs that agree but are both wrong.

The existing comment on the exit status says that the runs abort on the blank disk. That is not true of the pairs without `-r`, since a missing image ends those. I reword the comment to cover both endings. I also keep the write-mode `-b -b` pair next to the new reading pair, so that no present check is lost, and I add pairs for upper-case letters without debugging, for `-r` before `-b`, and for options joined by a comma.

The second gap is in the drive types. The nearby cases that pass `-f` accept type 8 in a 1.44M drive and refuse types 8 and 3 in drives that do not suit them. `kDriveTypes` has nine entries, and each one carries `pc_drive`, a drive setting that is documented to take that type. A test that runs over this table is better than nine handwritten cases, because the pairing of type and drive stays in the one place that already defines it.

For each type I use four command lines: the plain number, the number with a plus sign, the number after `-b`, and the `-b` form joined by commas. All of them expect the banner, `SelectedType(type)` and `kMissing`, with status 1. For type 8 the plain form is `-f8 DISK.ATR` with `FLOPTRAX_DRIVE_A` set to the entry's `pc_drive`, and the two `-b` forms set `FLOPTRAX_DRIVE_B` instead. I leave out a leading zero, although `-f03` is accepted. Whether `-f08` is read as a decimal number depends on how the program parses the digits, and no present case settles that.

The missing-file message is good enough in this test, although it was too weak for the repeated `-b`. The forms with `-b` leave drive A at the fixture's 1.2M, and type 8 is refused in a 1.2M drive. If `-b` were ignored there, the output would be the refusal rather than `kMissing`. For types that a 1.2M drive also takes, the test proves the type but not the drive, so the drive needs a test of its own.

That test writes an image through one drive, reads the other, and then reads the first one back. With drive B picked, writing `GAME.ATR` has to end with `successfully wrote disk!`. Reading drive A into `DISK.ATR` has to stop at the first sector with the prompt for A and leave no file, and reading B into `COPY.ATR` has to give the same bytes again. It runs with A picked as well, so a program that always wrote B would fail too. I compare the drives through the program itself and do not look for the `.imd` files, because an empty disk file may well be created even when nothing is written to it.

The refusal also needs a case in which the two drives disagree. With a 1.44M drive A and a 1.2M drive B, `-b -f8 DISK.ATR` has to be refused, since the chosen drive cannot take type 8 even though the other one can. I test `-f8 -b` with the same settings, because the check has to use the drive of the finished command line and not the one known when `-f8` is read. A third case, with a 1.44M drive B, shows that `-f8 -b` is accepted when B suits the type.

These additions would repeat two texts that are already spelled out in full. The refusal message stands in both the type 8 and the type 3 case, so it becomes `kIncompatible`. The text of a successful write in the test of names with blanks moves to `WrittenWithVerify`, which takes the image name and builds the same string from `Quoted` and `Counter(40, 40)`. Both are plain substitutions, so the present cases expect exactly what they expected before.

The new suites carry the `CommandLine` prefix because a fixture name in GoogleTest has to be unique across the whole test program, and a short name could clash with one in another test source. Some risk remains, because these expectations come from the present cases and the documented table and not from the program's source. The plus sign on types other than 8 and the write to drive B are the points to look at first if a case fails.

@@ -1,7 +1,8 @@
-// The command line as a user types it: usage, refused options, the drive
-// type and run mode it picks, and what the program does before any run.
+// The command line as a user types it: usage, refused options, the drive,
+// drive type and run mode it picks, and what the program does before any run.
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "e2e/floptrax_test.h"
 
@@ -10,6 +11,12 @@
 
 const std::string kType0 = SelectedType(kDriveTypes[0]);
 const std::string kMissing = "file \"DISK.ATR\" does not exist!\r\n";
+const std::string kIncompatible =
+    "The selected atari disk drive type is not compatible with\r\n"
+    "your floppy drive!\r\n";
+// Drive B: of the same kind as the fixture's drive A:, with a disk of its own.
+const std::map<std::string, std::string> kTwoDrives = {{"FLOPTRAX_DRIVE_B", "1.2M"},
+                                                       {"FLOPTRAX_DISK_B", "b.imd"}};
 
 // What --help says after the usage text, of the disks given.
 std::string HelpAfterUsage(const std::string& disk_a, const std::string& disk_b) {
@@ -34,6 +41,12 @@
   return "Reading: \"DISK.ATR\"\r\n  0%" +
          SectorErrorPrompt("reading", "02, address mark not found", drive, {0, 0, 1}, 1, 'A') +
          "\r\nerror reading track - aborting!\r\n";
+}
+
+// Writing a type 0 image counts its 40 tracks and ends well.
+std::string WrittenWithVerify(const std::string& name) {
+  return "Writing with verify: " + Quoted(name) + "\r\n" + Counter(40, 40) +
+         "\r\n\r\nsuccessfully wrote disk!\r\n";
 }
 
 struct CommandCase {
@@ -78,17 +91,81 @@
         CommandCase{"type +8 in a 1.44M drive", {"-f+8", "DISK.ATR"}, {{"FLOPTRAX_DRIVE_A", "1.44M"}}, "",
                     SelectedType(kDriveTypes[8]) + kMissing, 1},
         CommandCase{"type 8 in a 1.2M drive", {"-f8", "DISK.ATR"}, {}, "",
-                    SelectedType(kDriveTypes[8]) +
-                        "The selected atari disk drive type is not compatible with\r\n"
-                        "your floppy drive!\r\n", 1},
+                    SelectedType(kDriveTypes[8]) + kIncompatible, 1},
         CommandCase{"type 3 in a 720k drive", {"-f03", "-r", "DISK.ATR"}, {{"FLOPTRAX_DRIVE_A", "720k"}}, "",
-                    SelectedType(kDriveTypes[3]) +
-                        "The selected atari disk drive type is not compatible with\r\n"
-                        "your floppy drive!\r\n", 1},
+                    SelectedType(kDriveTypes[3]) + kIncompatible, 1},
+        // The drive picked decides, not the other one, wherever -b stands.
+        CommandCase{"-b, then type 8, drive A alone would take it", {"-b", "-f8", "DISK.ATR"},
+                    {{"FLOPTRAX_DRIVE_A", "1.44M"}, {"FLOPTRAX_DRIVE_B", "1.2M"}}, "",
+                    SelectedType(kDriveTypes[8]) + kIncompatible, 1},
+        CommandCase{"type 8, then -b, drive A alone would take it", {"-f8", "-b", "DISK.ATR"},
+                    {{"FLOPTRAX_DRIVE_A", "1.44M"}, {"FLOPTRAX_DRIVE_B", "1.2M"}}, "",
+                    SelectedType(kDriveTypes[8]) + kIncompatible, 1},
+        CommandCase{"type 8, then -b, drive B alone takes it", {"-f8", "-b", "DISK.ATR"},
+                    {{"FLOPTRAX_DRIVE_A", "1.2M"}, {"FLOPTRAX_DRIVE_B", "1.44M"}}, "",
+                    SelectedType(kDriveTypes[8]) + kMissing, 1},
         CommandCase{"-n before -r reads", {"-n", "-r", "DISK.ATR"}, {}, "A", kType0 + BlankDiskAborted('A'), 1},
         CommandCase{"-r before -n reads", {"-r", "-n", "DISK.ATR"}, {}, "A", kType0 + BlankDiskAborted('A'), 1},
-        CommandCase{"comma-separated words, drive B", {"-b,-r,DISK.ATR"},
-                    {{"FLOPTRAX_DRIVE_B", "1.2M"}, {"FLOPTRAX_DISK_B", "b.imd"}}, "a", kType0 + BlankDiskAborted('B'), 1}));
+        CommandCase{"comma-separated words, drive B", {"-b,-r,DISK.ATR"}, kTwoDrives, "a",
+                    kType0 + BlankDiskAborted('B'), 1}));
+
+// Every drive type by its number, in a drive that takes it. With -b, drive A:
+// stays the fixture's 1.2M drive, which does not take them all.
+class CommandLineDriveType : public FloptraxTest, public testing::WithParamInterface<DriveType> {};
+
+TEST_P(CommandLineDriveType, IsSelectedOnEitherDrive) {
+  const DriveType& type = GetParam();
+  const std::string number = std::to_string(type.number);
+  const struct {
+    std::vector<std::string> arguments;
+    std::map<std::string, std::string> settings;
+  } cases[] = {
+      {{"-f" + number, "DISK.ATR"}, {{"FLOPTRAX_DRIVE_A", type.pc_drive}}},
+      {{"-f+" + number, "DISK.ATR"}, {{"FLOPTRAX_DRIVE_A", type.pc_drive}}},
+      {{"-b", "-f" + number, "DISK.ATR"}, {{"FLOPTRAX_DRIVE_B", type.pc_drive}}},
+      {{"-b,-f" + number + ",DISK.ATR"}, {{"FLOPTRAX_DRIVE_B", type.pc_drive}}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Run(c.arguments, "", c.settings);
+    EXPECT_EQ(outcome.output, kBanner + SelectedType(type) + kMissing) << c.arguments.front();
+    EXPECT_EQ(outcome.exit_status, 1) << c.arguments.front();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineDriveType, testing::ValuesIn(kDriveTypes));
+
+// Two drives alike but for their letter: what is written to the one picked
+// is read back from it, and the disk in the other stays blank.
+class CommandLineDrive : public FloptraxTest, public testing::WithParamInterface<char> {
+ protected:
+  // Drive A: is picked by naming no drive.
+  Outcome RunOn(char drive, std::vector<std::string> arguments, std::string keys = "") const {
+    if (drive == 'B') arguments.insert(arguments.begin(), "-b");
+    return Run(std::move(arguments), std::move(keys), kTwoDrives);
+  }
+};
+
+TEST_P(CommandLineDrive, IsTheOnlyOneWritten) {
+  const char picked = GetParam();
+  const char other = picked == 'A' ? 'B' : 'A';
+  const Bytes image = MakeImage(720, true);
+  WriteBytes(folder_ / "GAME.ATR", image);
+  const Outcome written = RunOn(picked, {"GAME.ATR"});
+  EXPECT_EQ(written.output, kBanner + kType0 + WrittenWithVerify("GAME.ATR"));
+  EXPECT_EQ(written.exit_status, 0);
+
+  const Outcome blank = RunOn(other, {"-r", "DISK.ATR"}, "A");
+  EXPECT_EQ(blank.output, kBanner + kType0 + BlankDiskAborted(other));
+  EXPECT_EQ(blank.exit_status, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "DISK.ATR"));
+
+  const Outcome read = RunOn(picked, {"-r", "COPY.ATR"});
+  EXPECT_TRUE(read.output.ends_with("successfully created image!\r\n")) << read.output;
+  EXPECT_EQ(read.exit_status, 0);
+  EXPECT_TRUE(ReadBytes(folder_ / "COPY.ATR") == image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineDrive, testing::Values('A', 'B'));
 
 // A wrong command line gets, beside the usage text, its reason on standard
 // error: the arguments reach it as the shell split them, commas and all.
@@ -161,8 +238,7 @@
   std::filesystem::create_directories((folder_ / c.name).parent_path());
   WriteBytes(folder_ / c.name, image);
   const Outcome written = Run(c.write);
-  EXPECT_EQ(written.output, kBanner + kType0 + "Writing with verify: " + Quoted(c.name) + "\r\n" +
-                                Counter(40, 40) + "\r\n\r\nsuccessfully wrote disk!\r\n");
+  EXPECT_EQ(written.output, kBanner + kType0 + WrittenWithVerify(c.name));
   EXPECT_EQ(written.exit_status, 0);
   const Outcome read = Run({"-r", c.copy});
   EXPECT_TRUE(read.output.ends_with("successfully created image!\r\n")) << read.output;
@@ -180,10 +256,13 @@
         BlankNameCase{"options before it, separated by commas", {"-f0,Star Raiders.atr"},
                       "Star Raiders.atr", "Star Raiders copy.atr"}));
 
-// Pairs of command lines that must act exactly alike.
+// Pairs of command lines that must act exactly alike, and what both write, so
+// that two runs wrong in the same way do not pass.
 struct SameAs {
   std::vector<std::string> arguments;
   std::vector<std::string> equivalent;
+  std::map<std::string, std::string> settings;
+  std::string output;  // after the banner; empty where debug lines mix into it
 };
 
 void PrintTo(const SameAs& c, std::ostream* os) {
@@ -195,17 +274,32 @@
 class CommandLineEquivalence : public FloptraxTest, public testing::WithParamInterface<SameAs> {};
 
 TEST_P(CommandLineEquivalence, GivesTheSameOutput) {
-  const Outcome first = Run(GetParam().arguments, "A");
-  const Outcome second = Run(GetParam().equivalent, "A");
+  const SameAs& c = GetParam();
+  const Outcome first = Run(c.arguments, "A", c.settings);
+  const Outcome second = Run(c.equivalent, "A", c.settings);
   EXPECT_EQ(first.output, second.output);
-  EXPECT_EQ(first.exit_status, 1);  // Abort on the blank disk
+  if (!c.output.empty()) {
+    EXPECT_EQ(first.output, kBanner + c.output);
+  }
+  EXPECT_EQ(first.exit_status, 1);  // Abort on the blank disk, or no image to write
   EXPECT_EQ(second.exit_status, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CommandLineEquivalence,
-                         testing::Values(SameAs{{"-B", "-D", "-R", "DISK.ATR"}, {"-b", "-d", "-r", "DISK.ATR"}},
-                                         SameAs{{"-d", "-d", "-d", "DISK.ATR"}, {"-d", "-d", "DISK.ATR"}},
-                                         SameAs{{"-b", "-b", "DISK.ATR"}, {"-b", "DISK.ATR"}}));
+// Only a run that reads comes to the prompt that names its drive.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineEquivalence,
+    testing::Values(
+        SameAs{{"-B", "-D", "-R", "DISK.ATR"}, {"-b", "-d", "-r", "DISK.ATR"}, {}, ""},
+        SameAs{{"-B", "-R", "DISK.ATR"}, {"-b", "-r", "DISK.ATR"}, kTwoDrives,
+               kType0 + BlankDiskAborted('B')},
+        SameAs{{"-d", "-d", "-d", "DISK.ATR"}, {"-d", "-d", "DISK.ATR"}, {}, ""},
+        SameAs{{"-b", "-b", "DISK.ATR"}, {"-b", "DISK.ATR"}, kTwoDrives, kType0 + kMissing},
+        SameAs{{"-b", "-b", "-r", "DISK.ATR"}, {"-b", "-r", "DISK.ATR"}, kTwoDrives,
+               kType0 + BlankDiskAborted('B')},
+        SameAs{{"-r", "-b", "DISK.ATR"}, {"-b", "-r", "DISK.ATR"}, kTwoDrives,
+               kType0 + BlankDiskAborted('B')},
+        SameAs{{"-b,-r", "DISK.ATR"}, {"-b", "-r", "DISK.ATR"}, kTwoDrives,
+               kType0 + BlankDiskAborted('B')}));
 
 TEST_F(FloptraxTest, DebugLevelsAddTheirOwnOutput) {
   const std::string quiet = Run({"DISK.ATR"}).output;
